Starting a new accompaniment while another one plays should be a clean change-over. Today play() first stops the old one and only later installs the new one, so another thread that asks playing() in between is told that playback has ended, and the sound device can render a period with no accompaniment in it. Playback should go from the old accompaniment to the new one with no stopped state between them, on the synth and on MIDI out. The old accompaniment's memory should also not be freed while the audio thread may be waiting for the player.

play() builds its sequencers first, without a lock, and that part is right. The trouble starts afterwards. It calls stop(), which takes mutex_, detaches the port, clears both pointers and releases the lock. Then play() takes mutex_ a second time and stores the new sequencers. Between those two holds the player really is stopped: sequencer_ and midi_sequencer_ are both null, although the caller has asked for one accompaniment to follow another.

Two kinds of thread can see that gap. A thread that calls playing() gets a null pointer from current() and therefore the answer false. The audio thread can take the lock in on_audio and pass a null sequencer to render_buffers, so that period holds only what still rings in the synth. Callers do act on the first answer: the command line loops while playing() is true, and the editor's playback session stops itself when it is false. These callers probably query from the thread that also calls play(), but the player's header promises that the position can be read from any thread.

There is a second weakness in the same lines. stop() calls sequencer_.reset() and midi_sequencer_.reset() while it holds mutex_. When those are the last references, the sequencers and the parsed events they share are destroyed at that point, and the audio thread may be waiting in on_audio for the whole deallocation. The comment above on_audio says that other threads hold the lock only for a pointer's swap, and that is already untrue, because the note-offs and the port's detach also happen under it.

Both problems have the same answer: one hold of the lock that releases the old notes and swaps the pointers, with the old sequencers destroyed after the lock is gone. In play() the locals sequencer and midi_sequencer are already declared ahead of the lock_guard. If I swap them with the members instead of moving them in, they hold the old sequencers afterwards. C++ destroys locals in reverse order, so the lock is released first and the old objects are freed second. stop() can use the same order with two empty locals declared before its lock_guard.

The obvious alternative is to keep calling stop() from play() while the lock is held. With a std::mutex that would deadlock, since stop() locks mutex_ itself. A recursive mutex would avoid the deadlock, but it needs another member type in the header, and stop() would still free the old sequencers under the lock. A flag meaning that a new accompaniment is about to start would hide the false answer from playing(), but the audio thread would still render a period without a sequencer. Removing the gap is simpler than covering it up.

Since play() no longer goes through stop(), both functions need the loop that turns the messages of finish() into fluid_synth_noteoff calls. I put it into a file-local function, release_notes, which takes the synth and the sequencer. It needs no access to the player's private members, so the header stays as it is. Both callers hold mutex_ when they call it, so no period renders between two of the note-offs, as is the case in stop() today.

For MIDI out, play() today detaches the port through stop() and then attaches the new sequencer. The port's interface says that attach() detaches what was playing first, and that detaching sends a note-off for every sounding note. So play() can call attach() alone, and stop() keeps its explicit detach(). I hand the port a copy of midi_sequencer_ after the swap, because the member has to keep its own reference for current(). At that moment the local midi_sequencer still holds the old sequencer, so the port letting go of its reference cannot be what destroys it under the lock.

The single hold is not quite enough for playing(). It copies a pointer through current(), which releases the lock, and only then calls done(). If play() runs between those two steps, it finishes the old sequencer, and finish() probably marks it as done. playing() would then answer false from a stale copy although the new sequencer is already in place. So playing() has to pick the sequencer and read done() under one hold of mutex_. I keep the choice that current() makes: the synth's sequencer if there is one, otherwise the port's. The lock is already taken once per call today, and reading one atomic more under it costs next to nothing.

Take accompaniment A in the middle of its schedule on the synth, and a second thread that polls while the first thread calls play() with accompaniment B. Under the present lines, a poll that lands after stop() and before the second lock sees sequencer_ == nullptr, so playing() returns false. Under the new lines that poll has to get mutex_ either before the change-over, where it reads A's sequencer with done() false, or after it, where it reads B's fresh one, also with done() false. Both answers are true. A period that the audio thread renders likewise belongs to A or to B.

The remaining cases behave as before. On the first play() sequencer_ is null, so release_notes is skipped and the swap leaves the locals empty. With MIDI out alone device_ is null, the local sequencer stays null, and swapping null with null is harmless. stop() on a stopped player detaches the port if there is one and does nothing else, as now. If schedule_of or read_midi_events throws, the lock has not been taken yet and the old accompaniment plays on. If attach() were to throw, the lock would still be released before the old sequencers are destroyed.

Some comments have to change with the code. The one above on_audio should say what other threads really do under the lock, and that no sequencer is freed there. The overview at the top should describe the single change-over. It also says that every setter takes the lock, and I would rather name set_mutes and set_tempo, because set_volume sets the synth's gain without it. The comment above current() should say that a query during play() finds the old sequencer or the new one.

A test should start a looping accompaniment on the file driver, then call play() repeatedly while a second thread polls playing(), and require that every poll after the first play() returns true. It would fail only now and then on the present lines, because the gap is short, so it needs many repetitions. A second test should check that playing() is false once stop() has returned. For the port, it is worth checking against a real JACK or ALSA port that replacing a playing accompaniment still sends note-offs for the old notes, because that now rests on attach() alone.

@@ -1,10 +1,11 @@
 /*
  * Drives live playback: a fluidsynth synth that the sound device's audio thread renders through
  * on_audio, and an optional MIDI port that plays a sequencer of its own. play() builds one
- * sequencer per output from the same events and schedule, then swaps them in under mutex_. The
- * audio thread holds that lock for each rendered period, and every setter takes it too. The
- * position queries read whichever sequencer current() picks, and stop() releases sounding notes
- * before the sequencer is dropped.
+ * sequencer per output from the same events and schedule, then exchanges them for the old ones in
+ * one hold of mutex_, so the player is never stopped between two accompaniments. The audio thread
+ * holds that lock for each rendered period, and set_mutes and set_tempo take it too. The position
+ * queries read whichever sequencer current() picks. play() and stop() release the sounding notes
+ * under the lock and free the old sequencers after it.
  */
 #include "playback/live_player.h"
 
@@ -15,6 +16,18 @@
 #include "playback/sequencer.h"
 
 namespace zub::playback {
+
+namespace {
+
+// Each message that finish passes back becomes a synth note-off for that message's channel and
+// key. The caller holds the player's lock, so no period renders in between.
+void release_notes(const Synth& synth, Sequencer& sequencer) {
+    sequencer.finish([&synth](int, const Midi_message& message) {
+        fluid_synth_noteoff(synth.handle(), message.channel(), message.data1);
+    });
+}
+
+}  // namespace
 
 // The device is opened before the SoundFont loads: without one, the user hears at once.
 Live_player::Live_player(const std::string& soundfont, const Sound_output& output) {
@@ -38,7 +51,9 @@
     device_.reset();
 }
 
-// On the audio thread. The lock is held by other threads only for a pointer's swap.
+// On the audio thread. Other threads hold the lock to read or swap the pointers, to pass on mutes
+// or a tempo, and in play and stop also for the old notes' note-offs and the MIDI port's attach or
+// detach. None of them frees a sequencer under it.
 int Live_player::on_audio(void* self, int frames, int nfx, float* fx[], int nout, float* out[]) {
     auto& player = *static_cast<Live_player*>(self);
     std::lock_guard<std::mutex> lock(player.mutex_);
@@ -48,7 +63,8 @@
     return FLUID_OK;
 }
 
-// The sequencer the position is read from: the synth's, else the MIDI port's.
+// The sequencer the position is read from: the synth's, else the MIDI port's. play() exchanges
+// both in one hold of the lock, so a query made meanwhile gets the old sequencer or the new one.
 std::shared_ptr<Sequencer> Live_player::current() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return sequencer_ ? sequencer_ : midi_sequencer_;
@@ -59,6 +75,8 @@
     // Parsed once and shared, const, by both sequencers.
     auto events = std::make_shared<const Midi_events>(read_midi_events(accompaniment.midi));
     const double bpm = options.tempo_bpm > 0 ? options.tempo_bpm : accompaniment.tempo;
+    // Declared ahead of the lock below: after the swap these hold the old sequencers, which are
+    // then freed only once the lock is released.
     std::shared_ptr<Sequencer> sequencer, midi_sequencer;
     // Each output gets its own sequencer because each counts frames in its own clock: the device
     // at sample_rate, the port at its frames_per_second.
@@ -66,31 +84,35 @@
     if (midi_)
         midi_sequencer = std::make_shared<Sequencer>(events, schedule, bpm, options.mutes, midi_->frames_per_second());
     // The sequencers are built before any lock is taken, so the slow parsing never holds up the
-    // audio thread; stop() takes and releases the lock itself before the swap below.
-    stop();
+    // audio thread. One hold of the lock then covers the whole change-over: no period renders and
+    // no query reads the pointers between the old accompaniment and the new one.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (sequencer_) release_notes(synth_, *sequencer_);
     chart_bpm_ = accompaniment.tempo;
-    sequencer_ = std::move(sequencer);
-    // Copied, not moved: the port is handed one reference and current() reads this one.
-    midi_sequencer_ = midi_sequencer;
-    if (midi_) midi_->attach(std::move(midi_sequencer));
+    sequencer_.swap(sequencer);
+    midi_sequencer_.swap(midi_sequencer);
+    // attach detaches what the port played, with its note-offs. The port is handed a copy, since
+    // current() reads the member; the local still holds the old sequencer, so the port's release
+    // of it frees nothing here.
+    if (midi_) midi_->attach(midi_sequencer_);
 }
 
 void Live_player::stop() {
+    // Declared ahead of the lock, as in play: they take the old sequencers out and free them after
+    // the lock is released.
+    std::shared_ptr<Sequencer> sequencer, midi_sequencer;
     std::lock_guard<std::mutex> lock(mutex_);
     if (midi_) midi_->detach();
-    midi_sequencer_.reset();
-    if (!sequencer_) return;
-    // Each message that finish passes back becomes a synth note-off for that message's channel and
-    // key, done under the lock so no period renders in between.
-    sequencer_->finish([this](int, const Midi_message& message) {
-        fluid_synth_noteoff(synth_.handle(), message.channel(), message.data1);
-    });
-    sequencer_.reset();
+    if (sequencer_) release_notes(synth_, *sequencer_);
+    sequencer_.swap(sequencer);
+    midi_sequencer_.swap(midi_sequencer);
 }
 
+// Reads done() under the lock instead of through current(): play() finishes the old sequencer as
+// it brings in the new one, and a copy taken just before would then say that playing has ended.
 bool Live_player::playing() const {
-    const auto sequencer = current();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Sequencer* sequencer = sequencer_ ? sequencer_.get() : midi_sequencer_.get();
     return sequencer && !sequencer->done();
 }
 
